The keychain tests never ask the store which accounts a service has, although its interface promises that list in name order. A list that is unsorted, stale, mixed up between services or missing an account would pass unnoticed. Please cover it: its order and its separation per service as secrets are stored, replaced and removed, unusual account names, refused updates that are not UTF-8, and stores made from several threads. The existing cases for foreign folders, unreachable files, damaged JSON and ill-formed entries should check the list too. The store's behaviour stays as it is.

The store has four operations: read a secret, set one, remove one, and list the accounts of a service. The checks here exercise the first three and say nothing about `accounts`. Its declaration makes a definite promise, namely the accounts that hold a secret of the service, in name order. A promise like that needs a test, because a caller that shows or walks the list has no other way to find out that a name is missing.

The gap is easy to see in the test about updates that change nothing. It ends by checking that `svc`/`acct` holds `token2` and that `svc`/`other` is `std::nullopt`. Suppose the listing still returned `other` after its removal. Both checks would pass today, because they ask about names they already know. With a check that `accounts("svc")` equals a list holding just `acct`, the same fault fails at that line.

I want one test that carries the main contract, and a table suits it, since the neighbouring test already runs ordered rows on one store. Each row stores or removes one secret and states the full list of both services afterwards. Comparing whole vectors is stricter than looking for a name in the result, because it catches a wrong order, a duplicate and a leftover in the same check.

The insertion order in the table has to differ from the name order, or sorting is not tested at all. The rows store `mid`, then `zeta`, then `alpha`. After the third row the expected list is `alpha`, `mid`, `zeta`. A listing in order of insertion would give `mid`, `zeta`, `alpha` and fail there, whereas the first two rows alone could not tell the two orders apart.

The two services are called `svc` and `svc2` on purpose. If accounts were ever matched by a prefix of the service name, `svc2` would leak into `svc`, and names without a common beginning would hide that. Both services also hold an account called `mid`, so removing it from `svc` must leave it listed for `svc2`. Replacing the secret of `mid` must not list it twice, and removing an absent account must change neither list.

Every row also asks a second handle on the same file, created before the first secret is stored. The file is meant to be read afresh on each call, so both handles have to agree after every step. A handle that remembered its first answer would keep returning an empty list, and the first row would already expose it. The list is also asked for once before any file exists, where an empty list is the only sensible answer.

Account names are arbitrary text, so a second test uses names with a space, a slash, a tilde, a dot, a quotation mark, a backslash and Chinese characters. These are the characters that go wrong when a name passes through JSON escaping or is mistaken for a path or a JSON pointer. Each listed name is then used to read its secret and to remove it. That proves that the list returns names the other calls accept, and at the end the list must be empty.

I do not want that second test to settle how punctuation and non-ASCII characters sort. "Name order" is clear for plain lower-case words, but a reader could argue about a quotation mark against a Chinese character. So both sides are sorted before they are compared there, and the table test with its simple words remains the one that pins the order. A missing, altered or duplicated name still fails the comparison.

Refused updates deserve their own test. The interface says that a text that is not UTF-8 is refused with an error and that the old contents stay. A text can be the secret, the service or the account, so there are three rows with the bytes `\xff\xfe` in each position in turn. For the row with a bad account the call must return false, and `accounts("svc")` must still be just `acct`. A half-made entry would show up in that list, while reading `acct` alone would not reveal it.

The list is also the natural witness for calls from several threads, which the interface says are serialised. Every update that changes something has to read the file and write it again, so two unserialised updates could each start from the same contents, and the later one would drop the account of the earlier one. Four threads store five accounts each through one handle, and afterwards all twenty names must be listed. The names are built from single digits, such as `0-0` and `3-4`, so the nested loops that build the expected list already produce it in name order.

I keep that test small, because each store is a full atomic replacement of the file and is probably flushed to disk. A lost update is a matter of timing, so a pass does not prove that the locking is right. A failure, however, always means that an account was lost, so the test cannot fail by chance on a correct store.

The places where the store must refuse get a check beside the existing ones. In the folder that is not the user's own, the planted file contains `{"svc":{"acct":"planted"}}`. Today a listing that read that file and returned `acct` would go unnoticed, because the lines there ask only for the secret and try an update. The list must be empty in that case, and likewise behind the links that cannot be followed, where no file can be reached.

For damaged JSON the list is checked on both sides of the recovery: empty once the broken file has been moved aside, and just `acct` after the fresh secret is stored. For the ill-formed entries I check it after `fresh` has been stored, when `svc` and `other` each hold one proper account. I do not ask for it while a value such as `5` is still in place, because whether a malformed value counts as a listed account probably deserves a decision of its own, and a test should not make it by accident.

What else has to change is small. The tests need `<algorithm>`, `<string>`, `<thread>` and `<vector>`, and a short alias for a vector of strings keeps the comparisons readable inside the macros. The comment at the top says what the tests look at, so it should name the list as well. The existing checks keep their wording and their order, and the new tests work in temporary folders, so they leave nothing in the store under the app's home.

@@ -1,7 +1,8 @@
 /*
  * Exercises the secret store, a JSON file that maps service to account to secret, on the real file
  * system. The tests write through store handles or plant a file by hand, then look at the secrets,
- * the file's bytes, its inode or its permission bits. Two tests use the default file under the
+ * the accounts listed for a service, the file's bytes, its inode or its permission bits. Two tests
+ * use the default file under the
  * app's home; the others work in temporary folders. The later ones confront the store with foreign
  * folders, links it cannot follow and damaged JSON, where it must refuse or recover without losing
  * what was there.
@@ -15,9 +16,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
 
 // Gives the nine permission bits, or 0 when the path cannot be examined, so a missing file fails a
 // comparison with 0600 or 0700 as well.
@@ -88,6 +95,123 @@
     }
     EXPECT_EQ(store.secret("svc", "acct"), "token2");
     EXPECT_EQ(store.secret("svc", "other"), std::nullopt);
+    EXPECT_EQ(store.accounts("svc"), Names { "acct" });
+    fs::remove_all(folder);
+}
+
+// The list is sorted whatever order the accounts were stored in, and it follows every change, also
+// when another handle made it.
+TEST(Keychain, AccountsAreListedInNameOrderPerService)
+{
+    const fs::path folder = ns::AppHome::makeTemporaryFolder("keychain");
+    sec::Keychain store(folder / "secrets.json");
+    const sec::Keychain again(store.file());
+    EXPECT_TRUE(store.accounts("svc").empty());  // no file yet
+    EXPECT_TRUE(again.accounts("svc").empty());
+
+    struct Case {
+        const char* secret;  // nullptr: removed
+        const char* service;
+        const char* account;
+        Names svc;  // what each service lists afterwards
+        Names svc2;
+    };
+    // The rows run in order on one store. One service's name begins with the other's, and both get
+    // an account called mid, so a mix-up between them shows.
+    const Case cases[] = {
+        { "one", "svc", "mid", { "mid" }, {} },
+        { "two", "svc", "zeta", { "mid", "zeta" }, {} },
+        { "three", "svc", "alpha", { "alpha", "mid", "zeta" }, {} },
+        { "four", "svc2", "mid", { "alpha", "mid", "zeta" }, { "mid" } },
+        { "five", "svc", "mid", { "alpha", "mid", "zeta" }, { "mid" } },  // replaced, not listed twice
+        { nullptr, "svc", "absent", { "alpha", "mid", "zeta" }, { "mid" } },
+        { nullptr, "svc", "mid", { "alpha", "zeta" }, { "mid" } },
+        { nullptr, "svc", "alpha", { "zeta" }, { "mid" } },
+        { nullptr, "svc", "zeta", {}, { "mid" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.secret ? c.secret : "removed") + " " + c.service + " " + c.account);
+        EXPECT_TRUE(c.secret ? store.setSecret(c.secret, c.service, c.account) : store.removeSecret(c.service, c.account));
+        EXPECT_EQ(store.accounts("svc"), c.svc);
+        EXPECT_EQ(store.accounts("svc2"), c.svc2);
+        EXPECT_EQ(again.accounts("svc"), c.svc);
+        EXPECT_EQ(again.accounts("svc2"), c.svc2);
+    }
+    fs::remove_all(folder);
+}
+
+// Names come back as they were given, so that a listed one can be used to read or remove its
+// secret.
+TEST(Keychain, ListedAccountsLeadToTheirSecrets)
+{
+    const fs::path folder = ns::AppHome::makeTemporaryFolder("keychain");
+    sec::Keychain store(folder / "secrets.json");
+    // Characters that mean something in a path, in JSON text or in a JSON pointer.
+    Names names = { "a b", "a/b", "a~1b", "a.b", "a\"b", "a\\b", "密码" };
+    for (const std::string& name : names)
+        ASSERT_TRUE(store.setSecret("secret of " + name, "svc", name)) << name;
+
+    // Both sides are sorted, since the order of such characters is not the point here.
+    Names listed = store.accounts("svc");
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : listed) {
+        EXPECT_EQ(store.secret("svc", name), "secret of " + name);
+        EXPECT_TRUE(store.removeSecret("svc", name)) << name;
+    }
+    EXPECT_TRUE(store.accounts("svc").empty());
+    fs::remove_all(folder);
+}
+
+TEST(Keychain, RefusedUpdatesLeaveTheListAsItWas)
+{
+    const fs::path folder = ns::AppHome::makeTemporaryFolder("keychain");
+    sec::Keychain store(folder / "secrets.json");
+    ASSERT_TRUE(store.setSecret("token", "svc", "acct"));
+    // The bytes that are not UTF-8 stand in each of the three texts in turn.
+    const struct {
+        const char* secret;
+        const char* service;
+        const char* account;
+    } cases[] = {
+        { "\xff\xfe", "svc", "other" },
+        { "token", "\xff\xfe", "other" },
+        { "token", "svc", "\xff\xfe" },
+    };
+    for (const auto& c : cases) {
+        ns::Error error;
+        EXPECT_FALSE(store.setSecret(c.secret, c.service, c.account, &error));
+        EXPECT_FALSE(error.localizedDescription().empty());
+        EXPECT_EQ(store.accounts("svc"), Names { "acct" });
+    }
+    fs::remove_all(folder);
+}
+
+// Each update reads the file and writes it again; were two of them to overlap, the later would drop
+// the account the earlier one added.
+TEST(Keychain, AccountsStoredFromSeveralThreadsAreAllListed)
+{
+    const fs::path folder = ns::AppHome::makeTemporaryFolder("keychain");
+    sec::Keychain store(folder / "secrets.json");
+    constexpr int kThreads = 4;
+    constexpr int kAccounts = 5;
+    // Single digits, so that counting up gives the names in order.
+    auto name = [](int thread, int account) { return std::to_string(thread) + "-" + std::to_string(account); };
+
+    std::vector<std::thread> threads;
+    Names expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int a = 0; a < kAccounts; ++a)
+            expected.push_back(name(t, a));
+        threads.emplace_back([&, t] {
+            for (int a = 0; a < kAccounts; ++a)
+                EXPECT_TRUE(store.setSecret("token", "svc", name(t, a)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(store.accounts("svc"), expected);
     fs::remove_all(folder);
 }
 
@@ -126,6 +250,7 @@
         SCOPED_TRACE(folder);
         sec::Keychain store(folder / "secrets.json");
         EXPECT_FALSE(store.setSecret("token", "svc", "acct"));
+        EXPECT_TRUE(store.accounts("svc").empty());
         EXPECT_EQ(store.secret("svc", "acct"), std::nullopt);
     }
     // Refusal also means leaving no trace: the planted file keeps its bytes, the folder its mode,
@@ -157,6 +282,7 @@
         SCOPED_TRACE(c.name);
         sec::Keychain store(folder / "secrets.json");
         fs::create_symlink(c.target, store.file());
+        EXPECT_TRUE(store.accounts("svc").empty());
         EXPECT_EQ(store.secret("svc", "acct"), std::nullopt);
         ns::Error error;
         EXPECT_FALSE(store.setSecret("token", "svc", "other", &error));
@@ -182,7 +308,9 @@
     // The read alone has already moved the file to secrets.json.corrupt. A copy of the path is
     // extended, since concat changes its object.
     EXPECT_EQ(ns::Files::read(fs::path(store.file()).concat(".corrupt")), "{not json");
+    EXPECT_TRUE(store.accounts("svc").empty());
     ASSERT_TRUE(store.setSecret("fresh", "svc", "acct"));
+    EXPECT_EQ(store.accounts("svc"), Names { "acct" });
     EXPECT_EQ(store.secret("svc", "acct"), "fresh");
 
     ns::Error error;
@@ -220,6 +348,8 @@
         EXPECT_TRUE(store.setSecret("fresh", "svc", "acct", &error)) << c.contents << " " << error.localizedDescription();
         EXPECT_EQ(store.secret("svc", "acct"), "fresh") << c.contents;
         EXPECT_EQ(store.secret("other", "acct"), "kept") << c.contents;
+        EXPECT_EQ(store.accounts("svc"), Names { "acct" }) << c.contents;
+        EXPECT_EQ(store.accounts("other"), Names { "acct" }) << c.contents;
         EXPECT_EQ(fs::exists(fs::path(store.file()).concat(".corrupt")), c.keepsAside) << c.contents;
         if (c.keepsAside) {
             EXPECT_EQ(ns::Files::read(fs::path(store.file()).concat(".corrupt")), c.contents);
